The MIDI Transport tests check song parameters only when a restored state changes them, and they skip song positions 0 and 127. Cover both positions, and parameters changed on a block that is already rendering: that must send nothing and must not influence what an explicit send delivers.

The song position cases use 300, 16383 and 128. The first two have both data bytes non-zero, and 128 has a zero low byte with a non-zero high byte. No case covers the opposite shape, or a position whose data bytes are both zero. Position 0 sends a sequencer back to the top of the song, so it must go out like any other position. Position 127 is the last one that fits in the low byte. By the same low-byte-first rule that turns 128 into F2 00 01, position 0 must give F2 00 00 and 127 must give F2 7F 00.

The other gap concerns the parameters. ParametersChangedWithoutTheEditorSendNothing prepares its values through savedStateOf, so the change arrives as a restored state. A host or the side panel would probably assign the parameter on the live block instead, and that goes through the parameter's own notification. The block's documented contract is that every message comes from the editor or from reset, so such an assignment must also leave the output empty.

I put this in a separate test because restoring and assigning are different routes, and a failure should say which one broke. The test renders once before the assignments, so the block is already running when its values change. It then pumps the message loop before the next render, so a send triggered asynchronously would be caught too.

Silence alone does not show that a call sends its argument rather than the stored parameter. I therefore leave songPosition at 300 and songSelect at 127, then queue position 5 and song 5. The correct outputs are F2 05 00 and F3 05, whereas a block that read its parameters would send F2 2C 02 and F3 7F. The expected messages are built with toBytes, because the parentheses of that call keep the commas between the bytes from splitting the arguments of the EXPECT_EQ macro.

@@ -81,6 +81,10 @@
         { "songPosition300", [&] { block.queueSongPosition (300); }, { 0xF2, 0x2C, 0x02 } },
         { "songPosition16383", [&] { block.queueSongPosition (16383); }, { 0xF2, 0x7F, 0x7F } },
         { "songPosition128", [&] { block.queueSongPosition (128); }, { 0xF2, 0x00, 0x01 } },
+        // The start of the song is sent like any other position, and 127 is the last one that
+        // leaves the high byte at zero.
+        { "songPosition0", [&] { block.queueSongPosition (0); }, { 0xF2, 0x00, 0x00 } },
+        { "songPosition127", [&] { block.queueSongPosition (127); }, { 0xF2, 0x7F, 0x00 } },
     };
     // All cases share one block, so the second, empty render also ensures that no message is left
     // over to be taken for the next case's.
@@ -90,6 +94,22 @@
         EXPECT_EQ (renderAndCollect(), Messages { c.expected }) << c.name;
         EXPECT_TRUE (renderAndCollect().empty()) << c.name << " sent twice";
     }
+}
+
+TEST_F (TransportGraph, ParametersSetWhileRenderingNeitherSendNorReplaceTheValueOfACall)
+{
+    auto& block = wire();
+    EXPECT_TRUE (renderAndCollect().empty());
+    *block.songPosition = 300;
+    *block.songSelect = 127;
+    pumpMessages (200);
+    EXPECT_TRUE (renderAndCollect().empty());
+
+    // Both values differ from the parameters, which would give 2C 02 and 7F.
+    block.queueSongPosition (5);
+    EXPECT_EQ (renderAndCollect(), Messages { toBytes ({ 0xF2, 0x05, 0x00 }) });
+    block.queueSongSelect (5);
+    EXPECT_EQ (renderAndCollect(), Messages { toBytes ({ 0xF3, 0x05 }) });
 }
 
 TEST_F (TransportGraph, ParametersChangedWithoutTheEditorSendNothing)
